Page end can miss objects or fail altogether. While it releases the C++ objects of a request, script code can run and make further objects of the extension. These keep their page and their database, because page end looks for objects once, before that code runs. When memory is short, collecting the objects can also terminate the process. We want page end to release objects made in the meantime too, so that they report an ended page afterwards, and to do its work without that memory. A script that keeps making objects must not hold up page end forever.

`EndPageOfAllObjects` does its work in two steps today. It walks the list from `ThisThread().newest`, moves each non-empty `native` into a vector, and then calls `end_page` for the entries of that vector. The order matters: as the comment there says, a view that lets go of its last function may cause the engine to free PHP objects of this same list. Once the pointers are in the vector, the second loop no longer depends on the list.

The weakness is that the list is read only once, before the first `end_page` runs. Letting go of a script function can probably also run a script destructor, and such a destructor may well say `new`. The object it makes is linked at the head of the list after the walk has finished. Nothing in the function looks at the list again, so that object keeps its C++ object. The header promises that every object of the request lets go of the page and of its database, and here that promise fails.

A second weakness sits in the same lines. The function is `noexcept`, yet `natives.emplace_back` allocates as the vector grows, and it does so outside the `try`. If that allocation throws `std::bad_alloc`, the exception reaches the `noexcept` boundary and `std::terminate` ends the process. I treat both as one problem: page end should finish its job whatever happens around it.

Take a list with one view A, whose function owns something with a destructor that creates a connection B. Under the present code the vector holds A alone, B appears during A's `end_page`, and the function returns with `B->native` still set. With rounds, the first round counts one object and ends A, the second counts one and ends B, and the third counts zero and stops the loop. After that `B->native` is empty, and `NativeOf` throws "The page of this object has ended" for B just as it does for A.

The obvious alternative is to drop the vector and repeatedly take the newest object that still has a pointer. That needs no memory and would find late objects by itself. However, it gives up a property that the present code has on purpose: all slots are empty before the first `end_page` runs, so script code running in between cannot use an object whose turn has not come yet. I therefore keep collecting first as the normal path and use the one-by-one form only when the memory for the collection is missing.

Refusing `new` while the page is ending would be another way. It would need a flag that is kept per thread, and a destructor that legitimately opens a connection to write something would start to fail. Releasing such an object afterwards is milder: it works while the destructor runs and is empty when page end is over. This is the one difference a script can notice, namely that an object made during page end and kept for later now reports that its page has ended.

For the memory problem I count the pointers first and reserve that many places before I move any of them. If the reservation fails, no object has been touched yet, so the fallback starts from an intact list. If it succeeds, the following `push_back` calls cannot reallocate, and moving a `shared_ptr` does not throw or run foreign code, so the count is still right when the pointers are collected.

I want the reservation in a small function that returns a `bool`, instead of running the fallback inside the `catch` block. The fallback calls `end_page`, which may reach the engine, and this code base already warns that jumping out of the engine must not happen inside a C++ handler. With a returned `bool`, the handler is left before anything else is called.

The fallback has to start at the head of the list for every object. It cannot keep a pointer to the next element, because `end_page` or the destruction of the C++ object may free any PHP object, including that next one. This makes it quadratic in the number of objects, which I accept for a case that otherwise ends the process. It handles at most as many objects as were counted; if new ones at the head use up some of those turns, the next round picks up what remains. With three objects and a failed reservation, the present code terminates at its first growth, whereas the new code makes up to three single steps and then looks again.

Lifetimes need care between rounds. The destruction of the last `shared_ptr` can itself run code that makes objects, so the vector has to be gone before the next count. Making each round a function of its own gives exactly that: its vector is destroyed on return, and only then does the loop call it again. Within a round, the C++ objects still live until every `end_page` of that round has run, as they do today.

The loop needs an upper limit, since a destructor could create an object whose own release triggers another such destructor, without end. I choose eight rounds. An ordinary page uses two: one that does the work and one that finds nothing. What a runaway script still makes in the eighth round keeps its pointer, as all late objects do now. Exceptions from `end_page` are still swallowed for each object separately, so one failure does not stop the others, and a class without `end_page` is still released by dropping its pointer.

A test should release a view whose handler owns a script object with a destructor that creates a connection and stores it globally; reading a property of that connection after page end must then throw the error about the ended page. A second test should let such destructors create new ones endlessly and check that page end returns. A third should use an allocator that fails for the reservation and check that all three objects of a small list are empty afterwards. The existing expectation that objects are already unusable while the first view is being released should be pinned down too, for the normal path.

@@ -1,13 +1,15 @@
 /*
  * Creates and tracks the PHP objects that wrap C++ objects. Each NativeObject is linked at the
  * head of a per-thread list. PutObject searches that list so that a C++ object already held by a
- * script gets back the same PHP object, and EndPageOfAllObjects walks it to release every C++
- * object at page end. FreeObject unlinks the object and destroys its pointer when the engine frees
+ * script gets back the same PHP object, and EndPageOfAllObjects walks it to release the C++ objects
+ * at page end, in rounds, because scripts can make further objects while it does so.
+ * FreeObject unlinks the object and destroys its pointer when the engine frees
  * it. CreateNative, CreateBare and RefuseToCreate are the handlers of `new`, and all of them go
  * through NewObject.
  */
 #include "hosts/php/native_object.h"
 
+#include <cstddef>
 #include <new>
 #include <utility>
 #include <vector>
@@ -21,6 +23,16 @@
 
 namespace dralo::php {
 namespace {
+
+// How often page end looks for objects at most. The first round finds those of the page, the others what
+// scripts made during the round before; a script that never stops making them must not keep the page alive.
+constexpr int kMaxRounds = 8;
+
+// A C++ object that page end has taken from its PHP object.
+struct TakenNative {
+  const ScriptClass* script_class;
+  platform::ObjectPtr native;
+};
 
 // Pushes the object at the head of the list, so the newest object comes first.
 void Link(NativeObject* object) {
@@ -37,6 +49,9 @@
   if (ThisThread().newest == object) ThisThread().newest = object->next;
 }
 
+// Moving the pointer out empties the object's slot, so any later NativeOf on this object throws.
+TakenNative Take(NativeObject& object) { return {object.script_class, std::move(object.native)}; }
+
 // Matches on both the pointer and the class, so one C++ object can have a separate PHP object for
 // each class.
 zend_object* ObjectOf(const ScriptClass& script_class, const platform::ObjectPtr& native) {
@@ -44,6 +59,70 @@
     if (object->native == native && object->script_class == &script_class) return &object->std;
   }
   return nullptr;
+}
+
+std::size_t CountNatives() {
+  std::size_t count = 0;
+  for (NativeObject* object = ThisThread().newest; object != nullptr; object = object->next) {
+    if (object->native) ++count;
+  }
+  return count;
+}
+
+// The newest object that still has its C++ object, or nullptr.
+NativeObject* NewestWithNative() {
+  for (NativeObject* object = ThisThread().newest; object != nullptr; object = object->next) {
+    if (object->native) return object;
+  }
+  return nullptr;
+}
+
+void EndPageOf(const TakenNative& taken) noexcept {
+  if (taken.script_class->end_page == nullptr) return;
+  try {
+    taken.script_class->end_page(*taken.native);
+  } catch (...) {
+    // Nobody is left to be told.
+  }
+}
+
+// Whether there was memory. Tells it by its result, so that the caller goes on outside of a C++ handler.
+bool Reserve(std::vector<TakenNative>& natives, std::size_t count) noexcept {
+  try {
+    natives.reserve(count);
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// Page end without memory for a list of its own. Starts at the newest object each time, because the engine
+// may have freed any of the others meanwhile.
+void EndOneByOne(std::size_t count) {
+  for (; count > 0; --count) {
+    NativeObject* object = NewestWithNative();
+    if (object == nullptr) return;
+    EndPageOf(Take(*object));
+  }
+}
+
+// Releases the C++ objects that the list has now; returns whether there were any. They are destroyed by the
+// time it returns, so that the next round also finds what their destruction made.
+bool EndRound() {
+  const std::size_t count = CountNatives();
+  if (count == 0) return false;
+  std::vector<TakenNative> natives;
+  if (!Reserve(natives, count)) {
+    EndOneByOne(count);
+    return true;
+  }
+  // All are taken out of the list first: when a view lets go of its last function or of its page, the engine
+  // may free PHP objects of this list, its own among them.
+  for (NativeObject* object = ThisThread().newest; object != nullptr; object = object->next) {
+    if (object->native) natives.push_back(Take(*object));
+  }
+  for (const TakenNative& taken : natives) EndPageOf(taken);
+  return true;
 }
 
 }  // namespace
@@ -111,22 +190,8 @@
 }
 
 void EndPageOfAllObjects() noexcept {
-  // All are taken out of the list first: when a view lets go of its last function or of its page, the engine
-  // may free PHP objects of this list, its own among them.
-  std::vector<std::pair<const ScriptClass*, platform::ObjectPtr>> natives;
-  for (NativeObject* object = ThisThread().newest; object != nullptr; object = object->next) {
-    // Moving the pointer out empties each object's slot, so any later NativeOf on these objects
-    // throws.
-    if (object->native) natives.emplace_back(object->script_class, std::move(object->native));
-  }
-  for (const auto& [script_class, native] : natives) {
-    if (script_class->end_page == nullptr) continue;
-    try {
-      script_class->end_page(*native);
-    } catch (...) {
-      // Nobody is left to be told.
-    }
-  }
+  int rounds = 0;
+  while (rounds < kMaxRounds && EndRound()) ++rounds;
 }
 
 }  // namespace dralo::php
